A pig template can list its sounds in `setups`, but each entry can only point at AudioSource components that the template builds itself. Changing a single clip therefore means adding an object and a source, and setting its volume, blend and distances by hand.

Let an entry name library clips in a `clips` list instead. The pig should get one source per named clip, set up like the default source of that sound. An unknown clip name, or an entry with both a non-empty `clips` and `audioSources`, should be a load error. Templates without `clips` must behave as before.

`Load` reads two things from each entry of `setups`: the sound's name and a list of references under `audioSources`. The references go to `ctx.ReferenceList`, which expects components that already exist somewhere in the template. There is no way to say "Eat, but with this clip". An entry that tries it with a `clips` field is not even reported, because `Load` never asks for that field and never calls `CheckUnknownFields` on the entry's reader.

The knowledge needed to build a suitable source already exists, but it sits inside the loop of `MakeDefaultSetups`. That loop takes the clip and the volume from `kDefaults`, scales the volume by the clamped `volumeScale`, switches `playOnAwake` off, chooses the blend from `spatial`, and sets the distances to 60 and 600. `Awake` calls it only when `setups` is empty. So as soon as a template lists one sound, it loses the defaults for the others, as the comment above `Awake` says, and has to reproduce those settings by hand for each sound it wants heard.

I move the body of that loop into `MakeSource`, which takes the owner, the holder object, the sound and a clip name. The volume still comes from the sound's row in `kDefaults`, and only the clip is free. `MakeHolder` creates the `Auto_AgentSounds` child in the same way as before. `MakeDefaultSetups` then passes the clip of each row, so a pig without setups gets the same five sources, with the same settings, in the same order.

One alternative is to fill in defaults automatically for every sound that a template leaves out. That would make existing templates audible where they are silent now, and a missing sound may well be intentional. An explicit `clips` list covers that need too, since `{"sound": "Coin", "clips": ["coin"]}` asks for the default coin source by name, and templates that do not use the field keep their present result. It also allows several clips for one sound, which suits a setup that already holds a list of sources.

The awkward part is when to build the sources. Template components are loaded before they are attached to their object, so `scene()` and `transform()` cannot be used inside `Load`. Waiting for `Awake` would mean remembering the names in the component, and the class has no member for them. `TemplateContext::Defer` fits better: it runs an action once the whole tree is built, and it exists for loaders that need other components. The names travel in the lambda, so the class itself does not change.

The deferred action uses `this`, which is safe because the component is owned through a pointer that is moved into the object, so its address does not change. `ReferenceList` already relies on the same fact when it keeps a reference to `setups[i].audioSources`. `MakeClipSources` reaches the setups by index and appends only to the inner `audioSources` vectors, so the outer vector does not move. An entry with clips never registers a reference list, so no deferred `clear` can wipe the sources made for it, whatever order the deferred actions run in.

Take a template with `spatial` true, `volumeScale` 0.5 and the entry `{"sound": "Eat", "clips": ["eat", "coin"]}`. With the present lines the setup for Eat ends up with an empty `audioSources`, and because `setups` is not empty, `Awake` adds nothing either. With the new lines the setup holds two sources, one per clip. Each has volume 0.16, which is Eat's 0.32 times 0.5, a `spatialBlend` of 1 and distances of 60 and 600. The second source keeps Eat's volume even though its clip is the coin sound, because the volume belongs to the event and not to the clip.

Now take `{"sound": "Eat", "clips": ["crnch"]}`, assuming that the library has no such clip. At present the field is ignored and the pig simply has no source for Eat. With the new lines `AudioLibrary::Has` returns false and `Load` fails on the entry's `clips` field with the message that no clip is named "crnch". `Has` answers without synthesizing anything, so the check is cheap. It does mean that a clip added by code has to be in the library before the template is loaded, which seems a fair price for catching a misspelling.

An entry that gives both a non-empty `clips` and `audioSources` is ambiguous. Merging the two would mix sources that the template tuned with sources that carry the default volume, so I reject it. An absent or empty `clips` list leads to the same `ReferenceList` call as today. An entry without either field therefore still yields a setup without sources, which remains a way to keep one sound silent. An empty `setups` array still leaves the defaults to `Awake`.

`MakeSource` reads `spatial` and `volumeScale` when it runs. For clip entries that is while the template is being built, after `Load` has read both fields. Code that writes those fields directly later does not reach the sources, but `PlaceInWorld` does, and the comment that says so moves along with the code. Bots already call `PlaceInWorld(0.4f)`, so the sources made from clips are placed and quietened for them as well.

No holder should appear when no entry names clips, otherwise every template with its own sources would gain an empty child. The `std::any_of` check around `Defer` takes care of that. When several entries name clips, they share one holder, just as the default sources do. I still have to check that creating an object from a deferred action works while the tree is not yet awake. It probably does, because the holder gets its parent before any source is added to it.

Tests should instantiate a template made with `Prefabs::FromJson`. One case should pin the number of sources, their clips and the 0.16 volume from the first example. Others should expect an `AssetError` for an unknown clip and for an entry with both fields. A last one should confirm that a template with only `audioSources` gets no `Auto_AgentSounds` child, and that a pig without setups still gets one source per sound with the default values.

@@ -1,7 +1,8 @@
 /*
  * Turns a pig's sound events into one-shots on its audio sources while holding back floods of
- * them. Load can fill the setups from a template; if they are still empty at Awake, a source per
- * sound is built from the default table. Play and PlayBite both end in PlayAt, which counts the
+ * them. Load can fill the setups from a template, where an entry points at sources or names clips
+ * to have sources made for it; if they are still empty at Awake, a source per sound is built from
+ * the default table. Play and PlayBite both end in PlayAt, which counts the
  * request and then puts it through the limits on silence, interval, overlap and voices. Spatial
  * pigs also draw on one budget of starts that they share.
  */
@@ -31,7 +32,8 @@
 };
 
 // Indexed by the value of AgentSound::Sound, so the rows have to keep the enum's order. The
-// interval and overlap limits also hold for setups listed by a template.
+// interval and overlap limits also hold for setups listed by a template, and the volume for those
+// that name clips.
 constexpr DefaultSound kDefaults[AgentSound::SOUND_COUNT] = {
     {"eat", 0.32f, 0.06, 2},
     {"coin", 0.3f, 0.05, 2},
@@ -54,6 +56,38 @@
     if (recent.size() >= kWorldStartsPerWindow) return false;
     recent.push_back(now);
     return true;
+}
+
+// The child object that carries the sources made here.
+engine::GameObject& MakeHolder(AgentSound& owner) {
+    engine::GameObject& holder = owner.scene().CreateGameObject("Auto_AgentSounds");
+    holder.transform().SetParent(&owner.transform(), false);
+    return holder;
+}
+
+// A source with the default settings of the sound, playing the given clip. Reads spatial and
+// volumeScale once; writing those fields later does not reach the source, but PlaceInWorld does.
+engine::Ref<engine::AudioSource> MakeSource(const AgentSound& owner, engine::GameObject& holder,
+                                            AgentSound::Sound sound, std::string_view clip) {
+    auto& source = holder.AddComponent<engine::AudioSource>();
+    source.clip = engine::AudioLibrary::Get(clip);
+    source.volume = kDefaults[static_cast<std::size_t>(sound)].volume * std::clamp(owner.volumeScale, 0.0f, 1.0f);
+    source.playOnAwake = false;
+    source.spatialBlend = owner.spatial ? 1.0f : 0.0f;
+    // Heard at full volume across the screen around the camera, fading beyond.
+    source.minDistance = 60.0f;
+    source.maxDistance = 600.0f;
+    return engine::Ref<engine::AudioSource>(&source);
+}
+
+// Gives setup i a source for each name in clips[i]; setups without names are left alone.
+void MakeClipSources(AgentSound& owner, const std::vector<std::vector<std::string>>& clips) {
+    engine::GameObject& holder = MakeHolder(owner);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        AgentSound::Setup& setup = owner.setups[i];
+        for (const std::string& clip : clips[i])
+            setup.audioSources.push_back(MakeSource(owner, holder, setup.sound, clip));
+    }
 }
 
 }  // namespace
@@ -69,21 +103,11 @@
     return 0.85f * std::exp2(static_cast<float>(kPentatonic[step]) / 12.0f);
 }
 
-// Reads spatial and volumeScale once; writing those fields later does not reach the sources, but
-// PlaceInWorld does.
 void AgentSound::MakeDefaultSetups() {
-    engine::GameObject& holder = scene().CreateGameObject("Auto_AgentSounds");
-    holder.transform().SetParent(&transform(), false);
+    engine::GameObject& holder = MakeHolder(*this);
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        auto& source = holder.AddComponent<engine::AudioSource>();
-        source.clip = engine::AudioLibrary::Get(kDefaults[i].clip);
-        source.volume = kDefaults[i].volume * std::clamp(volumeScale, 0.0f, 1.0f);
-        source.playOnAwake = false;
-        source.spatialBlend = spatial ? 1.0f : 0.0f;
-        // Heard at full volume across the screen around the camera, fading beyond.
-        source.minDistance = 60.0f;
-        source.maxDistance = 600.0f;
-        setups.push_back(Setup{static_cast<Sound>(i), {engine::Ref<engine::AudioSource>(&source)}});
+        const auto sound = static_cast<Sound>(i);
+        setups.push_back(Setup{sound, {MakeSource(*this, holder, sound, kDefaults[i].clip)}});
     }
 }
 
@@ -102,6 +126,7 @@
 }
 
 // Defaults are all or nothing: a template that lists only Eat gets no source for the other sounds.
+// To have them heard it lists them too, and naming their clips is enough for that.
 void AgentSound::Awake() {
     if (setups.empty()) MakeDefaultSetups();
 }
@@ -157,6 +182,8 @@
     // Replaces the whole list and sizes it once, so the audioSources vectors passed to ctx do not
     // move during the loop.
     setups.assign(list.size(), Setup{});
+    // The clip names of each entry, empty for one that points at sources of the template.
+    std::vector<std::vector<std::string>> clips(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const engine::ConfigReader item(list[i], r.file(), r.FieldPath("setups") + "[" + std::to_string(i) + "]");
         std::string name;
@@ -165,6 +192,17 @@
         if (found == std::end(kSoundNames))
             item.Fail(item.FieldPath("sound"), "expected Eat, Coin, Clone, Hit or Booster");
         setups[i].sound = static_cast<Sound>(found - std::begin(kSoundNames));
-        ctx.ReferenceList(item, "audioSources", setups[i].audioSources);
+        item.Field("clips", clips[i]);
+        if (clips[i].empty()) {
+            ctx.ReferenceList(item, "audioSources", setups[i].audioSources);
+            continue;
+        }
+        if (item.Has("audioSources")) item.Fail(item.FieldPath("clips"), "expected clips or audioSources, not both");
+        for (const std::string& clip : clips[i])
+            if (!engine::AudioLibrary::Has(clip))
+                item.Fail(item.FieldPath("clips"), "no clip is named \"" + clip + "\"");
     }
-}
+    // Load runs before the component is attached, so making objects waits until the tree is built.
+    if (std::any_of(clips.begin(), clips.end(), [](const auto& names) { return !names.empty(); }))
+        ctx.Defer([this, clips = std::move(clips)] { MakeClipSources(*this, clips); });
+}
